The sidebar list tests change an existing chat in two different ways. Two tests cast const away and write into the stored chat. The listed-state test copies the chat, changes the copy and puts it back into a state, and it spells out those steps three times. State snapshots share their chats as const, so the casts need a comment to justify them, and the copying hides the one field each case is about. Please have these tests change a chat in one common way that leaves other snapshots alone, with every check kept as it is.

The tests need to change a chat that is already in a `ChatState`, but `conversations` holds `ConversationPtr`, which is a shared pointer to a const `Conversation`. The present code gets around that in two ways. The snippet test and the pin zone test use `std::const_pointer_cast` and write into the stored object. The `ListedChatState` test makes a new `Conversation` from an old one, changes it and assigns it to `conversations[0]`.

The cast is legal, because `chat()` creates plain, non-const objects, and the comment in the snippet test says so. The pin zone test relies on the same argument without repeating it. The cast is still a poor pattern to leave for the next test: as soon as two states share a chat, a write through it changes both. The `ListedChatState` test has exactly that situation, and its comment warns that an edit in place would change both sides. In the program the chat controller replaces snapshots instead of modifying them, so copying is also closer to how the sidebar gets its data.

The copying in the last test has a different weakness. `streamed`, `failed` and `renamed` each take a `make_shared`, a field change and an assignment into a state, and for `failed` the assignment stands several lines away from the copy. A reader has to trace which chat each one was copied from and which state it ended up in before seeing that the case is only about `error` or `title`. `idle` and `idleFailed` also clear `generatingIds` separately, although the point of that pair is that the two states agree in everything except the error.

I add one small function template, `changeChat`, which takes the state, an index and a callable. It copies the chat at that index, lets the callable change the copy, and stores the copy in the same place. A callable fits better than a parameter per field, because the cases touch `title`, `pinned`, `error` and `messages`. A method on `Fixture` would not serve the last test, which works with bare `ChatState` values, so a free function on `ChatState &` is the form that all of these tests can use. Sharing only the cast would be shorter, but it would keep the in-place write and still be wrong for the last test.

In the snippet test, the chat at index 2 has the title "Chat 3" and becomes "Deploy notes". Under the present lines the stored object itself gets the new title. Under the new lines `conversations[2]` points to a copy with the id "3" and the title "Deploy notes". The expectations dereference `f.state.conversations[2]` after the change, so they receive the renamed chat, and the rows are still "#app", "2", "3". The pin zone test works the same way with index 1 and `pinned`, since its list is built after the change.

In the last test, `after` starts as a copy of `before`, so both hold the same pointer for chat "1". After `changeChat` appends the streamed message, `after.conversations[0]` is a new object with one message, while `before.conversations[0]` still has none. That is the same pair of values as today, and the comparison still has to see past both a different pointer and a new message. The variable `running` has no further use, so the chat is created directly in the list.

For the failure case I build `idle` first, clear its `generatingIds`, and copy it to `idleFailed` before setting the error. Both states then have no generating ids by construction, and the error is the only listed difference, so the existing comment stays true. `titled` starts from `after`, so its first chat carries the streamed message and differs only in the title, as `renamed` does now.

The index is not checked, just as the present subscripts are not, because each test knows how many chats it made. No new case is needed, since the existing expectations pin down the outcome. If the helper wrote in place by mistake, the last two `EXPECT_FALSE` checks would most likely fail, because both sides would then share the changed chat.

@@ -26,6 +26,15 @@
     made->updatedAt = kNow.addSecs(-60 * minutesAgo);
     made->workingDirectory = folder;
     return made;
+}
+
+// Puts a changed copy in the place of the chat at `index`. Snapshots share their chats as const, so
+// another state that holds the old chat keeps it as it was.
+template <typename Change>
+void changeChat(ChatState &state, size_t index, Change change) {
+    auto changed = std::make_shared<Conversation>(*state.conversations[index]);
+    change(*changed);
+    state.conversations[index] = changed;
 }
 
 // Rows as short text: "#title" for headers, the chat id, "+more"/"-less", "[archived]", "[pin]".
@@ -130,10 +139,8 @@
     // ends at 13.
     f.view.messageHits["2"] = SearchSnippet{"how to deploy", 7, 13};
     f.view.messageHits["3"] = SearchSnippet{"deploy it", 0, 6};
-    // The state hands out chats as const, but chat() made them as plain objects, so casting const
-    // away to change one is allowed. Chat 3 now matches by title as well as by hit, while chat 1
-    // matches by neither.
-    std::const_pointer_cast<Conversation>(f.state.conversations[2])->title = "Deploy notes";
+    // Chat 3 now matches by title as well as by hit, while chat 1 matches by neither.
+    changeChat(f.state, 2, [](Conversation &copy) { copy.title = "Deploy notes"; });
     SidebarList list = buildSidebarList(f.state, f.view, f.options);
     EXPECT_EQ(rowsOf(list), (QStringList{"#app", "2", "3"}));
     EXPECT_EQ(sidebarSnippetOf(*f.state.conversations[1], list, f.view), f.view.messageHits["2"]);
@@ -150,7 +157,7 @@
     EXPECT_EQ(f.rows().front(), "[pin]");
     // Pins the second chat. Dragging stays on, so the zone disappears only because a pinned
     // section now exists.
-    std::const_pointer_cast<Conversation>(f.state.conversations[1])->pinned = true;
+    changeChat(f.state, 1, [](Conversation &copy) { copy.pinned = true; });
     const SidebarList list = buildSidebarList(f.state, f.view, f.options);
     EXPECT_EQ(rowsOf(list), (QStringList{"#Pinned", "2", "#app", "1"}));
     EXPECT_EQ(list.pinnedIds, QStringList{"2"});
@@ -169,35 +176,28 @@
 
 TEST(ListedChatState, DiffersOnlyWhenSomethingListedChanges) {
     ChatState before;
-    auto running = chat("1", "/work/app", 0);
-    before.conversations = {running, chat("2", "/work/app", 5)};
+    before.conversations = {chat("1", "/work/app", 0), chat("2", "/work/app", 5)};
     before.generatingIds = ChatIds{"1"};
+
+    // The changed chat is a new object, so the comparison has to look past the differing pointer as
+    // well as the new message.
     ChatState after = before;
-
-    // Works on a copy, because both states share the original and an edit in place would change
-    // both sides. The comparison therefore has to look past the differing pointer as well as the
-    // new message.
-    auto streamed = std::make_shared<Conversation>(*running);
-    streamed->messages.push_back(ChatMessage(ChatRole::model, "text that streamed in"));
-    after.conversations[0] = streamed;
+    changeChat(after, 0, [](Conversation &copy) {
+        copy.messages.push_back(ChatMessage(ChatRole::model, "text that streamed in"));
+    });
     EXPECT_TRUE(ListedChatState(before) == ListedChatState(after)) << "new message text alone";
 
-    auto failed = std::make_shared<Conversation>(*streamed);
-    failed->error = "The model stopped.";
     // Both idle states drop the generating id and differ only in the error, so nothing else can
     // make them unequal.
-    ChatState idleFailed = after;
-    idleFailed.generatingIds = {};
-    idleFailed.conversations[0] = failed;
     ChatState idle = after;
     idle.generatingIds = {};
+    ChatState idleFailed = idle;
+    changeChat(idleFailed, 0, [](Conversation &copy) { copy.error = "The model stopped."; });
     EXPECT_FALSE(ListedChatState(idle) == ListedChatState(idleFailed)) << "the failure mark comes from the error";
 
     // Copied from the streamed chat, which leaves the title as the only difference.
-    auto renamed = std::make_shared<Conversation>(*streamed);
-    renamed->title = "Renamed";
     ChatState titled = after;
-    titled.conversations[0] = renamed;
+    changeChat(titled, 0, [](Conversation &copy) { copy.title = "Renamed"; });
     EXPECT_FALSE(ListedChatState(after) == ListedChatState(titled));
 }
 
